The touch tests compare only the order in which named listeners hear events. The recorder ignores the touch it is given, so a wrong finger id or wrong point would go unnoticed, and no test has two fingers down at once.

Please have the tests check what a touch carries: its id, start and location, and its previous point on moves. Also cover two fingers held together, by one listener and by two, cancelling one while the other stays down, and reusing an id after its touch ended. Dragging code depends on these. Keep the existing order checks.

The recorder in these tests installs four callbacks, and each of them takes a `const Touch&` parameter without a name. Each callback appends the recorder's name and the event to the shared log, and `began` then returns `claims`. Nothing reads the touch. The log therefore proves who was called and in what order, but it says nothing about what they were called with.

That matters because `Touch` has four fields: `id`, `start`, `previous` and `location`. A listener that drags something works out its movement from those points, and one that follows a single finger needs the id. If the director passed a stale location, or mixed up the starts of two touches, every string in the log would still be the same and the order checks would still pass.

The swallow test shows this clearly. It begins touch 1, and the expected log is `top.began`, `above.began`, `above.moved`, `above.ended`. Suppose the director delivered the move and the end with the location still at the starting point. Under the present lines the log is the same four strings, so the test passes. With the touches kept, the locations recorded by `above` must be (0, 0), (3, 3), (3, 3), and three copies of (0, 0) fail the comparison.

The second gap is concurrency. The director keeps its active touches in a map keyed by id, and each entry holds its own touch and its own claims. Two fingers down together are therefore a supported case, and the part most likely to break in a rewrite is the separation between the entries. A log entry such as `n.moved` could not show which finger moved, even if a test did send two.

I could put the id into every log string, but then every expected list would have to change, and the points would still need somewhere to go. Formatting coordinates into the strings would also make the order checks harder to read. I prefer to leave the log exactly as it is and let each recorder keep a copy of every touch beside the entry it writes. The order between nodes stays in the log, and the data stays with the listener that received it.

It has to be a copy. The callback receives a reference, and the touch behind it probably lives in the director's map, where it is updated while the finger is down and dropped at the end. A pointer kept for later would at best show the latest state and at worst dangle. `Touch` is a small plain struct, so a vector of values is the simple answer.

All four callbacks now do the same two things, so they go through one member function, `note`, which writes the log entry and stores the touch. This keeps the two records in step: the number of stored touches is always the number of entries from that recorder. In `began` the call still comes before `return claims`, so a listener that declines still shows that it was asked.

For the comparisons I want whole sequences rather than indexed elements. A small member template, `all`, takes a pointer to a `Touch` field and returns that field for each touch heard. One template serves the `int` id and the `Vec2` points alike. It is also safer on failure: a vector of the wrong length makes `EXPECT_EQ` fail and print both sides, whereas an index past the end would be undefined behaviour. Where I do index, for `previous`, an `ASSERT_EQ` on the size comes first.

The first new test follows one finger with id 7 from (1, 2) through (4, 6) and (9, 6) to an end at (9, 8). The ids must be 7 four times, the starts (1, 2) four times, and the locations the four points that were sent. The node is moved to (100, 50) and scaled by 2, because `Touch` is documented as being in world coordinates and a conversion into node space would otherwise go unseen. I check `previous` only for the two moves, where it must be (1, 2) and then (4, 6). The headers do not say what it holds at the start or the end, so I leave those cases unpinned.

For two listeners I use a swallowing node in front of another one. The front claims finger 1, then its `claims` is set to false before finger 2 begins. It is asked about finger 2, declines, and the node behind claims it. From then on, each move and end must reach only the holder of that finger. The front hears ids 1, 2, 1, 1 and the back hears 2, 2, 2. If claims were shared between touches, the two logs would mix at once.

For one listener holding both fingers, the names in the log cannot help, so the ids and points carry the test. Finger 1 starts at (0, 0) and finger 2 at (50, 0), and their moves are interleaved. The sharpest check is the last move of finger 2: its `previous` must be (55, 0), its own last location, although finger 1 was at (5, 0) in between. A single remembered position shared by both fingers would fail there.

Cancellation needs the same separation. With fingers 1 and 2 down, cancelling 1 must bring one cancellation with id 1, a later move of 1 must bring nothing, and finger 2 must still move and end normally. I do not check the location that a cancellation carries, because `touchCancelled` takes only an id and the headers promise nothing about the point. The existing cancellation test gains an id check as well: both claimers must have heard id 1 three times, which also shows that the cancel of touch 2 reached neither of them.

The last case is reuse of an id, which hosts commonly do once a finger is lifted. A front listener claims the first touch with id 1, then declines the second. The second must be offered afresh and go to the node behind, with a start of (30, 0) instead of the old (0, 0). This catches an entry that survives its end and keeps an old claim or an old start.

Nothing outside the tests needs to change, and no existing check is removed. The new `heard` member has a default initializer, as `claims` does, so building a recorder from just the log and a name keeps compiling. `Vec2` already has an equality operator, so vectors of points compare directly. The comment at the top should also mention that each finger is a touch of its own and that the recorders keep what they are given, since the log alone no longer describes everything the tests compare.

@@ -3,7 +3,9 @@
  * exact order is then compared. The start of a touch is offered from front to back; those that
  * answer true claim it and hear its moves and its end or cancellation. A claim by a swallowing
  * listener keeps the touch from everything behind. The nodes have no size yet still hear touches,
- * so a listener has to test the position itself if it matters.
+ * so a listener has to test the position itself if it matters. Each finger is a touch of its own,
+ * with its own claims and points. The log does not say which finger an entry came from, so every
+ * recorder also keeps the touches it was given.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,34 @@
   // visible.
   std::vector<std::string>* log;
   std::string name;
-  bool claims = true;
+  bool claims = true;  // read at every start, so a test can change it between two touches
+  // The touch behind each entry of this recorder, copied because it changes as its finger moves.
+  std::vector<Touch> heard{};
+  void note(const char* event, const Touch& t) {
+    log->push_back(name + event);
+    heard.push_back(t);
+  }
+  // One field of every touch heard, in order: all(&Touch::id).
+  template <class T>
+  std::vector<T> all(T Touch::*field) const {
+    std::vector<T> out;
+    for (const Touch& t : heard)
+      out.push_back(t.*field);
+    return out;
+  }
   // The callbacks capture this, so a recorder must stay in place and outlive every touch sent
   // after attaching. That is why the tests keep recorders as named locals.
   TouchListenerPtr attach(Node& n, bool swallow) {
     auto l = std::make_shared<TouchListener>();
     l->swallow = swallow;
-    l->began = [this](const Touch&) {
+    l->began = [this](const Touch& t) {
       // Logged before the answer, so a listener that declines still shows that it was asked.
-      log->push_back(name + ".began");
+      note(".began", t);
       return claims;
     };
-    l->moved = [this](const Touch&) { log->push_back(name + ".moved"); };
-    l->ended = [this](const Touch&) { log->push_back(name + ".ended"); };
-    l->cancelled = [this](const Touch&) { log->push_back(name + ".cancelled"); };
+    l->moved = [this](const Touch& t) { note(".moved", t); };
+    l->ended = [this](const Touch& t) { note(".ended", t); };
+    l->cancelled = [this](const Touch& t) { note(".cancelled", t); };
     n.addTouchListener(l);
     return l;
   }
@@ -88,6 +104,7 @@
   // and nothing else. The next one claims and swallows, which leaves the lowest without a single
   // entry.
   std::vector<std::string> want{"top.began", "above.began", "above.moved", "above.ended"};
+  EXPECT_EQ(ra.all(&Touch::location), (std::vector<Vec2>{{0, 0}, {3, 3}, {3, 3}}));
   EXPECT_EQ(log, want);
 }
 
@@ -134,7 +151,104 @@
   // of touch 1 find no claimers and add nothing.
   std::vector<std::string> want{"top.began",   "above.began",     "below.began",    "above.moved",
                                 "below.moved", "above.cancelled", "below.cancelled"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(ra.all(&Touch::id), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(rb.all(&Touch::id), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(TouchTest, ATouchCarriesItsIdAndItsPointsInWorldCoordinates) {
+  auto n = Node::create();
+  // Placed and scaled, which must not show in the points.
+  n->setPosition(100, 50);
+  n->setScale(2);
+  d.ensureScene().addChild(n);
+  Recorder r = rec("n");
+  r.attach(*n, false);
+  d.touchBegan(7, {1, 2});
+  d.touchMoved(7, {4, 6});
+  d.touchMoved(7, {9, 6});
+  d.touchEnded(7, {9, 8});
+  EXPECT_EQ(r.all(&Touch::id), (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(r.all(&Touch::start), (std::vector<Vec2>{{1, 2}, {1, 2}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(r.all(&Touch::location), (std::vector<Vec2>{{1, 2}, {4, 6}, {9, 6}, {9, 8}}));
+  ASSERT_EQ(r.heard.size(), 4u);
+  EXPECT_EQ(r.heard[1].previous, (Vec2{1, 2}));
+  EXPECT_EQ(r.heard[2].previous, (Vec2{4, 6}));
+}
+
+TEST_F(TouchTest, TwoFingersAreClaimedApart) {
+  auto back = Node::create();
+  auto front = Node::create();
+  d.ensureScene().addChild(back);
+  d.scene()->addChild(front);
+  Recorder rb = rec("back"), rf = rec("front");
+  rb.attach(*back, true);
+  rf.attach(*front, true);
+  d.touchBegan(1, {0, 0});
+  rf.claims = false;  // the front keeps finger 1 and declines finger 2
+  d.touchBegan(2, {40, 0});
+  d.touchMoved(2, {45, 0});
+  d.touchMoved(1, {5, 0});
+  d.touchEnded(2, {45, 0});
+  d.touchEnded(1, {5, 0});
+  std::vector<std::string> want{"front.began", "front.began", "back.began", "back.moved",
+                                "front.moved", "back.ended",  "front.ended"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(rf.all(&Touch::id), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(rb.all(&Touch::id), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(TouchTest, OneListenerHoldsTwoFingersWithoutMixingTheirPoints) {
+  auto n = Node::create();
+  d.ensureScene().addChild(n);
+  Recorder r = rec("n");
+  r.attach(*n, true);
+  d.touchBegan(1, {0, 0});
+  d.touchBegan(2, {50, 0});
+  d.touchMoved(2, {55, 0});
+  d.touchMoved(1, {5, 0});
+  d.touchMoved(2, {60, 0});
+  EXPECT_EQ(r.all(&Touch::id), (std::vector<int>{1, 2, 2, 1, 2}));
+  EXPECT_EQ(r.all(&Touch::start),
+            (std::vector<Vec2>{{0, 0}, {50, 0}, {50, 0}, {0, 0}, {50, 0}}));
+  ASSERT_EQ(r.heard.size(), 5u);
+  // Finger 2's own last point, although finger 1 has moved since.
+  EXPECT_EQ(r.heard[4].previous, (Vec2{55, 0}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherDown) {
+  auto n = Node::create();
+  d.ensureScene().addChild(n);
+  Recorder r = rec("n");
+  r.attach(*n, true);
+  d.touchBegan(1, {0, 0});
+  d.touchBegan(2, {50, 0});
+  d.touchCancelled(1);
+  d.touchMoved(1, {5, 0});  // over already: nobody hears it
+  d.touchMoved(2, {55, 0});
+  d.touchEnded(2, {55, 0});
+  std::vector<std::string> want{"n.began", "n.began", "n.cancelled", "n.moved", "n.ended"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(r.all(&Touch::id), (std::vector<int>{1, 2, 1, 2, 2}));
+}
+
+TEST_F(TouchTest, AnIdUsedAgainBeginsAFreshTouch) {
+  auto back = Node::create();
+  auto front = Node::create();
+  d.ensureScene().addChild(back);
+  d.scene()->addChild(front);
+  Recorder rb = rec("back"), rf = rec("front");
+  rb.attach(*back, true);
+  rf.attach(*front, true);
+  d.touchBegan(1, {0, 0});
+  d.touchEnded(1, {0, 0});
+  rf.claims = false;  // its claim on the first touch must not carry over
+  d.touchBegan(1, {30, 0});
+  d.touchEnded(1, {30, 0});
+  std::vector<std::string> want{"front.began", "front.ended", "front.began", "back.began",
+                                "back.ended"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(rb.all(&Touch::start), (std::vector<Vec2>{{30, 0}, {30, 0}}));
 }
 
 TEST_F(TouchTest, ListenersPauseOffSceneAndGoWithTheirNode) {
